When the primary's resistive drop reaches the whole primary voltage, the power transformer design can contradict itself. A secondary may be noted as left without turns while the returned analysis still shows it wound, or it may be wound again on a later pass. Once the drop leaves no room to compensate, the secondaries should stay unwound, and the analysis and notes should agree. Other designs must not change.

Each pass of the compensation loop winds the counts in `d.ns`, reads `r.primaryDrop` and works out new counts for the next pass. When the drop is not below 1, `noRoom[k]` becomes true and the new count is 0. Two things go wrong. The flag is recomputed on every pass, so it only describes the latest one. Also, `r` always holds the analysis of the counts wound before the update, so a zero decided on the last allowed pass is never wound.

Take `np` = 1000, `vp` = 100 and `in.vs[1]` = 10, with a first drop of 1.05. Today the count goes to 0. The coil without that secondary probably runs cooler, so suppose its drop is 0.98. If the empty winding has no resistance, the formula then gives 1000 * 10 / (100 * 0.02) = 5000 turns, and `noRoom[1]` turns false again. That many turns can push the drop back over 1, and the design alternates until the passes run out. If they run out on an empty pass, the returned winding has no turns and the no-room note is missing. If instead the drop first reaches 1 on the last pass, the note is written while `r` still shows the turns. With the new code, the 1.05 settles the matter: the secondary goes to 0, the coil is wound once more, and both the analysis and the flag say so.

I treat a drop of 1 or more as final. Keeping the per-secondary array and skipping flagged secondaries would stop the alternation, but a zero decided on the last pass would still go unwound. Always winding again after an unsettled loop would cure that case, but it would also change the result of designs that merely fail to converge, which I want to leave alone. The drop belongs to the primary and is the same for every secondary, so a single `noRoom` flag is enough. The final winding happens right where the decision is made, even on the last pass, at the cost of one extra call.

The test stays written as `!(r.primaryDrop < 1)`, so a drop that is not a number still counts as no room. Secondaries without voltage already have 0 turns, so clearing all the active counts does not affect them, and their own note still comes first in the conditional. An error from the extra winding is returned as before. Where the drop stays at or above 1 without the secondaries, today's loop already ends on the same empty coil, so that result is unchanged. Below 1 the formula is the same: a drop of 0.05 with 0.5 V lost in the secondary gives 1000 * 10.5 / 95, about 110.5, which rounds to 111 turns both before and after for a secondary that is not centre-tapped.

A test should use a transformer whose primary drop crosses 1 only with its secondaries wound. It should check that every active secondary has 0 turns and that each one with a positive voltage carries the no-room note. A second test should pin the turns of an ordinary design. Finding inputs that sit on that edge still has to be done against the real thermal model.

@@ -77,9 +77,10 @@
 
     // 2. Secondaries first at the turns ratio, then compensated for the drop
     // the analysis predicts at the hot copper: V_fl = Vs needs
-    // N_k = N_p (Vs + I R_k) / (V_p (1 - delta)).
+    // N_k = N_p (Vs + I R_k) / (V_p (1 - delta)). Once delta reaches 1 no
+    // count does, and the secondaries stay without turns.
     const int active = std::clamp(in.numSec, 0, 6);
-    bool noVoltage[7] = {}, noRoom[7] = {};
+    bool noVoltage[7] = {};
     for (int k = 1; k <= active; ++k) {
         noVoltage[k] = !(in.vs[k] > 0);
         d.ns[k] = noVoltage[k] ? 0
@@ -87,21 +88,29 @@
     }
     Analysis r;
     bool settled = false;
+    bool noRoom = false; // the primary's drop takes the whole of V_p
     for (int pass = 0; pass < CompensationPasses && !settled; ++pass) {
         r = windTrafoAlim(d, set, cfg);
         if (r.error)
             return r;
         settled = true;
+        if (!(r.primaryDrop < 1)) {
+            // Final, and wound at once so that the analysis shows it: a lower
+            // drop of the coil without secondaries must not bring them back.
+            noRoom = true;
+            std::fill(d.ns + 1, d.ns + active + 1, 0.0);
+            r = windTrafoAlim(d, set, cfg);
+            if (r.error)
+                return r;
+            break;
+        }
         for (int k = 1; k <= active; ++k) {
             if (noVoltage[k])
                 continue;
             const Winding& s = r.windings[primaries + std::size_t(k - 1)];
-            noRoom[k] = !(r.primaryDrop < 1);
-            const double n =
-                noRoom[k] ? 0
-                          : secondaryTurns(np * (in.vs[k] + s.iRmsA * s.rHotOhm)
-                                               / (vp * (1 - r.primaryDrop)),
-                                           centreTapped(set.load[k - 1]));
+            const double n = secondaryTurns(np * (in.vs[k] + s.iRmsA * s.rHotOhm)
+                                                / (vp * (1 - r.primaryDrop)),
+                                            centreTapped(set.load[k - 1]));
             if (n != d.ns[k]) {
                 d.ns[k] = n;
                 settled = false;
@@ -113,7 +122,7 @@
         r.noteWords.push_back(std::move(n));
     };
     for (int k = 1; k <= active; ++k)
-        if (noVoltage[k] || noRoom[k])
+        if (noVoltage[k] || noRoom)
             note(noVoltage[k] ? say(KELVORA_WORDS("Construction",
                                                   "Secundário %1 sem espiras: tensão nula ou negativa"),
                                     {std::to_string(k)})
